Turning the mouse wheel over the scene canvas does nothing: the wheel's travel is ignored, and the only way to move the scene nearer or farther is to drag. Wheel zoom is a common expectation in a 3D view. Turning the vertical wheel forward should bring the scene nearer and turning it back should move it away, with part-notch turns from fine wheels counted in proportion. The wheel should stop before the unspun spheres reach the near or far clipping plane. A horizontal wheel should not zoom, and drags should work as they do today.

OnMouse passes ApplyMouse the pointer position and the state of the left and right buttons, and nothing else. The wheel's rotation never leaves the event, so a wheel turn with no button held has no amount by which to move the scene. The event table probably already routes wheel events to this handler, since its entries are described as the full set of mouse event types. That has to be checked, but if it holds, what is missing is only the interpretation of the rotation.

The quantity to change is sceneState.dollyZ. It is the model-view translation along z, it starts at -6, and negative is away from the viewer. A positive wheel rotation means forward, so it should increase dollyZ. I choose 0.5 GL units per notch, which equals ten pixels of drag at the start value of dollyScale, 0.05. I keep it as a separate constant because dollyScale is documented as a drag scale.

I could give ApplyMouse a wheel argument, but it is declared in the scene state header and its contract covers only drags. A file-local helper in the anonymous namespace leaves that contract alone. OnMouse still calls ApplyMouse first for each event it gets, wheel events included, so the drag bookkeeping sees the same sequence as before. If the wheel turns during a drag, the wheel's movement is added after whatever the drag rules did, and one Refresh covers both.

The rotation has to be divided by GetWheelDelta, because a fine wheel reports less than a full delta per event. With a delta of 120, a rotation of 120 is one notch and a rotation of 30 is a quarter of a notch, or 0.125 units. An event that is not a wheel event, or whose axis is horizontal, counts as zero notches. So does an event with a delta of zero, which a synthetic event can carry and which would otherwise cause a division by zero.

Wheel input is easy to overshoot, so it needs limits, and these follow from InitGL. The frustum has its near plane at 1 and its far plane at 100, and the fixed translation is -4. I give these three numbers names, so that the limits are computed from the values that InitGL uses. With a margin of one sphere diameter, which is 1 unit, the wheel stops at dollyZ 2 and at dollyZ -95. The sphere centres have z equal to 0, so the nearest sphere surface is then 1.5 units from the eye plane, and the farthest is 99.5 units from it. This holds for an unspun view; a spin can change the depths, and I do not try to follow it.

A drag may already have taken dollyZ past a limit, and a plain clamp would then make the scene jump on the next wheel turn. Instead, a turn further outward leaves the value alone, and a turn back moves it by the normal step.

From the start value of -6, one forward notch with no button held leaves dollyZ at -6 today; with the wheel handled it becomes -5.5 and the canvas repaints. From 1.75, one forward notch gives 2 rather than 2.25, and the next one changes nothing and asks for no repaint. From a dragged value of 3, a forward notch leaves 3, and a backward notch gives 2.5.

Tests should pin down those values, the quarter notch, a horizontal turn that leaves dollyZ alone, and the stop at -95. Two existing properties also apply to the wheel. sceneState is shared by the whole process, so other canvases show the zoom at their next paint. Each paint also turns the view by spinAngle, so once a spin is set, a wheel repaint advances it just as a drag repaint does.

@@ -1,4 +1,6 @@
 #include "scene/scene_canvas.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 
@@ -15,6 +17,19 @@
     {-2.0f, 0.0f, 0.0f},  {2.0f, 0.0f, 0.0f},
     {-2.0f, 4.0f, 0.0f},  {2.0f, 4.0f, 0.0f}};
 
+// Clipping planes, as distances from the eye, and the fixed translation that
+// InitGL puts under the pan and dolly. GL units.
+constexpr double kNearPlane = 1.0;
+constexpr double kFarPlane = 100.0;
+constexpr double kViewZ = -4.0;
+
+// Dolly per wheel notch, and the dolly values at which the wheel stops: one
+// sphere diameter short of putting the centres of an unspun scene on a
+// clipping plane.
+constexpr float kWheelStep = 0.5f;
+constexpr float kWheelNearest = static_cast<float>(-kNearPlane - kViewZ) - 2.0f * sphereRadius;
+constexpr float kWheelFarthest = static_cast<float>(-kFarPlane - kViewZ) + 2.0f * sphereRadius;
+
 // The pixel format the scene needs. A canvas created without an attribute
 // list gets no depth buffer in wx 3.2, so everything is asked for: wx's own
 // defaults without multisampling, which would blur the lit edges.
@@ -22,6 +37,30 @@
   wxGLAttributes attributes;
   attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(16).EndList();
   return attributes;
+}
+
+// Vertical wheel travel of the event in notches, positive when turned
+// forward; fine wheels give fractions. 0 for every other mouse event.
+float WheelNotches(const wxMouseEvent& event) {
+  if (event.GetEventType() != wxEVT_MOUSEWHEEL) return 0.0f;
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return 0.0f;
+  const int delta = event.GetWheelDelta();
+  if (delta <= 0) return 0.0f;
+  return static_cast<float>(event.GetWheelRotation()) / static_cast<float>(delta);
+}
+
+// Dollies by the given notches, forward being nearer. Returns true when the
+// view moved. A scene dragged past a limit is not pulled back to it: the
+// wheel just cannot take it any further out.
+bool ApplyWheel(SceneState& state, float notches) {
+  const float before = state.dollyZ;
+  const float target = before + notches * kWheelStep;
+  if (notches > 0.0f) {
+    state.dollyZ = std::min(target, std::max(before, kWheelNearest));
+  } else {
+    state.dollyZ = std::max(target, std::min(before, kWheelFarthest));
+  }
+  return state.dollyZ != before;
 }
 
 }  // namespace
@@ -82,9 +121,10 @@
 void SceneCanvas::OnMouse(wxMouseEvent& event) {
   const auto x = static_cast<float>(event.GetX());
   const auto y = static_cast<float>(event.GetY());
-  if (ApplyMouse(sceneState, x, y, event.LeftIsDown(), event.RightIsDown())) {
-    Refresh(false);
-  }
+  // The drag rules see wheel events too, as they see any other mouse event.
+  bool moved = ApplyMouse(sceneState, x, y, event.LeftIsDown(), event.RightIsDown());
+  if (ApplyWheel(sceneState, WheelNotches(event))) moved = true;
+  if (moved) Refresh(false);
 }
 
 void SceneCanvas::Render() {
@@ -106,10 +146,10 @@
   // Multiplied onto the fresh context's identity projection; nothing ever
   // reloads it, which is what lets each paint's spin accumulate.
   glMatrixMode(GL_PROJECTION);
-  glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 100.0);
+  glFrustum(-1.0, 1.0, -1.0, 1.0, kNearPlane, kFarPlane);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslated(0.0, 0.0, -4.0);
+  glTranslated(0.0, 0.0, kViewZ);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
